When the session ends with an unsaved run and the clerk accepts to recover it at the next start, the run's data come back, but nothing records where the clerk was working. On a sheet with many article lines they must find their place again by hand.

After recovery, the focus should return to the header field or grid cell in use when the session ended, including on the other page. The position belongs to the database the run was kept for and is dropped once the offer is dealt with. Windows that do not remember their layout should store no position.

When the session ends, TerminaSesion writes the run with Guarda if HayCambios is true, and at the next start OfreceRecuperacion asks whether to put it back. If the answer is yes, recupera restores the data with Devuelve and refreshes the labels, the totals and the title. None of these steps records or restores which control was in use. The focus therefore ends up wherever the simulated Enter on the run number leaves it, which is probably the first field after it.

This matters most in the grid. A clerk who is interrupted deep in the article lines gets every quantity back, but has to find the line again. The sheet is meant to be resumed, so the position is a natural part of what is recovered.

The recovery file itself looks like the obvious home for the position, but its format belongs to Recuperacion, which knows nothing of widgets and is declared elsewhere. The per-user settings behind ventanaDelUsuario are a better fit, because they already hold window matters and extra keys there disturb nothing. That file is shared by every database, though, whereas a recovery file belongs to one server and base. I therefore group the position under a key built from the recovery file's name, so two databases cannot overwrite each other's position.

To find the position I ask the window for focusWidget rather than asking QApplication for the focused widget. TerminaSesion can run while a message box is open, and then the application's focus is in the box, while the window still remembers its own last focused child. If that child is the grid or its editor txtEditCC, I store the row and column of the view's current cell. Otherwise I look for the header field whose control it is and store its DataField name. IndiceActual_ would be shorter, but it gives the field that last had the focus and cannot say that the clerk had moved on to the grid.

The position is written only after Guarda succeeds, since without a kept run there is nothing to return to. It is also written only when recuerdaVentana_ is set. main.cpp calls RecuerdaVentana, so the real program gets the feature, while a window that never asked to remember its layout writes no position. Reading does not depend on that flag, because missing entries simply mean that there is nowhere to go and recupera leaves the focus alone.

In recupera the position is applied last, after Devuelve has put the lines back and the title is up to date. A stored row only makes sense against the recovered lines, and the model's index call returns an invalid index when the row or column does not exist. A field name is accepted only if Reparto::Campos() contains it. The early return for an error or a finalized run stays ahead of all this, so in those cases no position is applied.

The sheet has two pages, and calling setFocus on a control of the hidden page would leave the clerk looking at the wrong one. I check isVisibleTo(this) and call cambiaDePestana when the target is not on the current page. That check also gives the right answer before the window is shown. Because cambiaDePestana moves the focus itself, setFocus on the target has to come after it.

As an example, suppose the session ends with the focus in the grid at row index 239, column index 5. Under the present lines the run is kept, and after a yes the 240th line holds its typed figure, but no code selects it. Under the new lines the settings hold fila 239 and columna 5 for that database, and recupera makes that cell current and gives the grid the focus. If the focus is in a header field instead, only campo is stored, the lookup of fila falls back to -1, the index is invalid, and the field receives the focus.

The position must not outlive the offer. OfreceRecuperacion removes it after the answer has been carried out, whether that was yes or no, and also when the recovery file cannot be read. If the session ends while the question is open, the existing return comes first, so both the file and the position survive for the next start. Writing a position also clears the earlier one for the same database, so a field name and a cell from different sessions never mix.

A test should call RecuerdaVentana, change a line, put the grid on a known cell, call TerminaSesion, then start a second window on the same folder and answer yes. It should expect that cell to be current and the grid to be the window's focusWidget. A second case should do the same with a field on the other page, and a third should answer no and check that the group is gone from the settings. It still has to be checked that whatever calls OfreceRecuperacion does not move the focus afterwards.

@@ -10,8 +10,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTableView>
+
+namespace {
+
+// The group of the window's file that says where the clerk was in an unsaved run:
+// named after the run's own file, so that each database has its own.
+QString claveLugar(const Recuperacion& rec) {
+    return QStringLiteral("lugar_") + QFileInfo(rec.Ruta()).fileName();
+}
+
+// Keeps the grid's cell or the header field the clerk is in. The window's own focus
+// is asked for: a box in front of it may have the application's.
+void guardaLugar(const FrmHojaRuta& ventana, QSettings& ajustes, const QString& clave) {
+    ajustes.remove(clave);
+    const QWidget* foco = ventana.focusWidget();
+    if (!foco)
+        return;
+    if (foco == ventana.VistaGrilla() || foco == ventana.txtEditCC()) {
+        const QModelIndex celda = ventana.VistaGrilla()->currentIndex();
+        ajustes.setValue(clave + QStringLiteral("/fila"), celda.row());
+        ajustes.setValue(clave + QStringLiteral("/columna"), celda.column());
+        return;
+    }
+    for (const QString& nombre : Reparto::Campos()) {
+        if (ventana.Campo(nombre) == foco)
+            ajustes.setValue(clave + QStringLiteral("/campo"), nombre);
+    }
+}
+
+} // namespace
 
 Recuperacion FrmHojaRuta::RecuperacionDeLaBase() const {
     return Recuperacion(carpetaRecuperacion_, app_.db.gServidor, app_.db.gDBName);
@@ -36,9 +67,15 @@
     terminando_ = true;
     // The fields and the grid's editor write into the model as the clerk types, so
     // the model is what the screen shows.
-    if (reparto_.HayCambios() && !RecuperacionDeLaBase().Guarda(reparto_))
-        qWarning("hojaruta: the unsaved run could not be kept in %s",
-                 qPrintable(RecuperacionDeLaBase().Ruta()));
+    if (reparto_.HayCambios()) {
+        const Recuperacion rec = RecuperacionDeLaBase();
+        if (!rec.Guarda(reparto_)) {
+            qWarning("hojaruta: the unsaved run could not be kept in %s", qPrintable(rec.Ruta()));
+        } else if (recuerdaVentana_) {
+            QSettings ventana = ventanaDelUsuario();
+            guardaLugar(*this, ventana, claveLugar(rec));
+        }
+    }
     if (QApplication::activeModalWidget()) {
         // A box waits for an answer nobody will give. Every event loop ends, and any
         // box the interrupted procedure still shows gets its cautious answer at
@@ -56,6 +93,7 @@
     const std::optional<HojaRecuperada> hoja = rec.Lee();
     if (!hoja) {
         rec.Borra(); // nothing in it can be put back
+        ventanaDelUsuario().remove(claveLugar(rec));
         return;
     }
     const auto r = app_.dialogo.MsgBox(QStringLiteral("¿Recupera los cambios sin grabar del "
@@ -70,6 +108,7 @@
     rec.Borra();
     if (r == plataforma::Respuesta::Yes)
         recupera(*hoja);
+    ventanaDelUsuario().remove(claveLugar(rec));
 }
 
 void FrmHojaRuta::recupera(const HojaRecuperada& hoja) {
@@ -85,6 +124,26 @@
     muestraEtiquetas();
     CalculaTotalesResumen();
     actualizaTitulo();
+
+    // The clerk goes on in the field or the cell the session ended in, if it was kept.
+    const QSettings ventana = ventanaDelUsuario();
+    const QString clave = claveLugar(RecuperacionDeLaBase());
+    const QString campo = ventana.value(clave + QStringLiteral("/campo")).toString();
+    const QModelIndex celda = VistaGrilla()->model()->index(
+        ventana.value(clave + QStringLiteral("/fila"), -1).toInt(),
+        ventana.value(clave + QStringLiteral("/columna"), -1).toInt());
+    QWidget* destino = nullptr;
+    if (Reparto::Campos().contains(campo))
+        destino = Campo(campo);
+    else if (celda.isValid())
+        destino = VistaGrilla();
+    if (!destino)
+        return;
+    if (!destino->isVisibleTo(this))
+        cambiaDePestana(); // it is on the other page
+    if (destino == VistaGrilla())
+        VistaGrilla()->setCurrentIndex(celda);
+    destino->setFocus();
 }
 
 // ----------------------------------------------------------- the window
